Once the title has its background, a repeated loadAssets call does nothing with the archives. If the sprite archive was null or could not yet supply the logo, box, buttons, icons, mute images, check boxes or flame on the first call, those stay missing until a full load runs again. A repeated call that brings the sprite archive should fetch whatever of these the screen still lacks, and keep that archive for later logo changes. The typed sign-in, the images already held and the title song must stay untouched, and the start-up and error states must still load nothing.

loadAssets has an early return that looks at assetsLoaded, autoRelogin and the background. When the title is loaded, no automatic sign-in is running and the background is there, the method returns before it touches either archive. The background therefore stands in for the whole set of images, although most of them come from a different archive, which has its own reasons for being late.

That matters because Archive does not block. getFile answers Pending for data that have not been delivered, and the caller is expected to ask again on a later tick. The by-name sprite loaders probably return a null pointer or an empty array in that case, since loadLogo already tests its result for null. The present block stores such a result straight into m_images, and the method then marks the assets as loaded.

Take a first call in GameStateTitle where the background decodes but the group of "titlebox" is still on its way. Under the present lines m_images.box becomes null. On the second call, assetsLoaded is true, autoRelogin is false and the background is set, so the method returns and the box is still null. With the new lines, the second call finds the empty slot, asks for "titlebox" again and stores the sprite if the archive can supply it by then.

A null sprite archive on the first call is worse. The whole sprite block is skipped and m_spriteArchive stays null, so loadLogo returns at once however often it is called. A second call with a real archive does not help today, because the early return comes before the assignment. In the new lines the repeated call stores the archive first, then loads the logo if there is none, and later world changes can find their logo as well.

The obvious shortcut is to widen the early-return condition, so that a missing box or logo sends the call through the full path. I reject that, because the full path resets m_input, can send the screen back through resetToLogin and starts the title song. A user who is halfway through typing a password would lose it, if clearCredentials is true, because a button image arrived late. The repeated call has to complete the images and leave everything else alone.

I therefore give the repeated call a small path of its own, inside the existing condition. It reads the host's game state and world flags, but it sets nothing on the host. The requested state and clearCredentials have no effect there, as today, apart from the authenticator request, which is handled above the condition and stays where it is.

The two paths have to agree on which names belong to which images. A second hand-written list of names would soon differ from the first, so the names and their slots go into constant tables, and one helper walks them. The full load asks it for every image and the repeated call only for the missing ones. The names are copied character for character, including "titlebutton_wide42,1" and the four "options_radio_buttons" entries, and the order of requests stays the same.

A full load must keep replacing what is there. Today it overwrites the box or the wide button even when the loader returns nothing, and I do not want to change that result as a side effect. So the Every mode assigns unconditionally, exactly as the present lines do. Only the Missing mode looks at a slot first, and it never overwrites an image that the screen already holds.

The flame follows a slightly different rule. A full load replaces m_flame when the "vesks" array is not empty, and otherwise leaves the present one in place, including one given through setFlame. I keep that. The repeated call makes a flame only when m_flame is null, so it cannot replace a running effect or a flame that the caller has chosen. A flame object that is already held is left alone, even if it came from an earlier load. Both paths use one helper, which returns null when there are no flame sprites.

The check box size depends on the first radio image, so it has to be measured after either path. If that image arrives only on the second call, checkBoxWidth and checkBoxHeight would otherwise keep their old values and the box would probably be drawn with the wrong hit area. When the image was already present, measuring it again gives the same two numbers.

The game state still decides whether anything may be read. The full path refuses every state below GameStateLoading and also the error state, and the repeated call must respect the same limits. I put that test into one function and use it in both places. In the error state, for example, a repeated call with a valid archive returns without storing the archive, just as it leaves everything alone today.

The missing background keeps its present handling. Without one, the condition fails and the call does a full load again, as the comment above LoadBackground already says in other words. Moving that case to the lighter path would change which state the screen shows after such a call, and callers may depend on the reset. The comment needs rewording, because the repeated call is no longer a bare early return.

The cost of a repeated call stays small. When everything is present, it stores one pointer, checks the slots and measures the check box, without asking the archive for any sprite. When an image is permanently absent, each repeated call looks up its name once more. That is acceptable as long as loadAssets is called on state changes rather than on every frame, which is probably so but still has to be checked in the client.

A test should set a background and assetsLoaded, type a name, and call loadAssets with a sprite archive, clearCredentials true and StartState. It should find the box and logo filled, the name and state unchanged and no further playTitleSong call on the recording host. A second case should put a sprite of its own into the box slot and check that the same pointer is there afterwards. A third should use a state below GameStateLoading and expect no images. A load with autoRelogin set should still replace every sprite.

@@ -1,7 +1,9 @@
 /*
  * Loads and releases the title's images and moves the sign-in between screen states until the host
  * receives a login. loadAssets picks the opening state, through resetToLogin for a fresh start,
- * and keeps the sprite archive that loadLogo reads until unloadAssets drops it. A chosen action
+ * and keeps the sprite archive that loadLogo reads until unloadAssets drops it. Called again while
+ * the title is loaded, it only fetches the sprite-archive images that are still missing and
+ * leaves the typed sign-in as it is. A chosen action
  * passes two gates in runPendingAction, terms first and then the world warning; a gate that stops
  * it parks the action in pendingAction and shows its own state. Past the gates, the action opens
  * the login form or starts a Steam sign-in. connect and submitPassword set the credentials on the
@@ -10,7 +12,11 @@
 #include "tarnwick/morvith3/login/LoginScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/PlatformServices.h"
 #include "platform/TextInputRequest.h"
@@ -34,9 +40,49 @@
 constexpr std::int32_t LogoSeasonalFlag = 0x40000000;
 constexpr std::int32_t LogoSpeedrunningFlag = 0x100;
 
+// An image of the sprite archive: its name there and the member that keeps it.
+struct NamedSprite {
+    const char* name;
+    std::shared_ptr<IndexedSprite> LoginImages::*slot;
+};
+
+// The same for a name that stands for several sprites.
+struct NamedSpriteArray {
+    const char* name;
+    IndexedSpriteArray LoginImages::*slot;
+};
+
+// The logo is not among these: its name depends on the world, see loadLogo.
+constexpr std::array<NamedSprite, 5> TitleSprites{{
+    {"titlebox", &LoginImages::box},
+    {"titlebutton", &LoginImages::button},
+    {"titlebutton_large", &LoginImages::largeButton},
+    {"play_now_text", &LoginImages::playNowText},
+    {"titlebutton_wide42,1", &LoginImages::wideButton},
+}};
+
+constexpr std::array<NamedSpriteArray, 2> TitleSpriteArrays{{
+    {"login_icons", &LoginImages::loginIcons},
+    {"title_mute", &LoginImages::mute},
+}};
+
+// In the order of LoginImages::radio.
+constexpr std::array<const char*, 4> RadioSpriteNames{
+    "options_radio_buttons,0",
+    "options_radio_buttons,2",
+    "options_radio_buttons,4",
+    "options_radio_buttons,6",
+};
+
+// What LoadSprites asks the archive for.
+enum class SpriteLoad {
+    Every,    // replaces each image, also by nothing when its name does not load
+    Missing,  // asks only for images that are not there and keeps the others
+};
+
 // Returns null on a missing group, a missing file, data that is not Ready or an empty pointer.
-// loadAssets then has no background, so its early return does not apply and a later call tries
-// again.
+// loadAssets then has no background, so a later call does a full load again instead of only
+// completing the images of the sprite archive.
 std::shared_ptr<Sprite> LoadBackground(Archive& archive) {
     const std::int32_t group = archive.getGroupId("titlewide.png");
     if (group < 0) return nullptr;
@@ -53,6 +99,48 @@
     return decodePngSprite(bytes, PngSource::CacheImage);
 }
 
+// The game states in which loadAssets reads the archives: neither the start-up states before
+// GameStateLoading nor the error state.
+bool LoadsImagesIn(std::int32_t gameState) {
+    return gameState >= LoginScreen::GameStateLoading &&
+           gameState != TitleLoadingScreen::ErrorState;
+}
+
+// Loads the images whose names are fixed. A name that does not load leaves its slot empty, so a
+// later call with SpriteLoad::Missing asks for it again.
+void LoadSprites(Archive& archive, LoginImages& images, SpriteLoad which) {
+    const bool every = which == SpriteLoad::Every;
+    for (const NamedSprite& named : TitleSprites) {
+        std::shared_ptr<IndexedSprite>& sprite = images.*named.slot;
+        if (every || !sprite) sprite = loadIndexedSpriteByName(archive, named.name);
+    }
+    for (const NamedSpriteArray& named : TitleSpriteArrays) {
+        IndexedSpriteArray& sprites = images.*named.slot;
+        if (every || sprites.empty()) sprites = loadIndexedSpriteArrayByName(archive, named.name);
+    }
+    for (std::size_t i = 0; i < RadioSpriteNames.size(); ++i) {
+        std::shared_ptr<IndexedSprite>& sprite = images.radio[i];
+        if (every || !sprite) sprite = loadIndexedSpriteByName(archive, RadioSpriteNames[i]);
+    }
+}
+
+// A flame ready to draw, or null when the archive gives no flame sprites.
+std::shared_ptr<TitleFlame> LoadFlame(Archive& archive) {
+    IndexedSpriteArray sprites = loadIndexedSpriteArrayByName(archive, "vesks");
+    if (sprites.empty()) return nullptr;
+    auto flame = std::make_shared<TitleFlame>(std::move(sprites));
+    flame->init();
+    return flame;
+}
+
+// The check boxes take their size from the first radio image; without it the size stays.
+void MeasureCheckBox(LoginScreen& screen) {
+    const std::shared_ptr<IndexedSprite>& unticked = screen.images().radio[0];
+    if (!unticked) return;
+    screen.checkBoxWidth = unticked->m_fullWidth;
+    screen.checkBoxHeight = unticked->m_fullHeight;
+}
+
 }  // namespace
 
 // The host is kept by reference and must outlive the screen. m_input receives a screen whose later
@@ -79,9 +167,21 @@
         (void)m_host.openTextInput(AuthenticatorTextInput);
         state = AuthenticatorState;
     }
-    // A repeated call does nothing once a background is present. autoRelogin forces the full path,
-    // because enterWorldHop sets assetsLoaded without loading anything.
-    if (assetsLoaded && !autoRelogin && m_images.background) return;
+    // Once a background is present, a repeated call only completes the images of the sprite
+    // archive: what did not load before is asked for again, and the input, the credentials and
+    // the song are left alone. autoRelogin forces the full path, because enterWorldHop sets
+    // assetsLoaded without loading anything.
+    if (assetsLoaded && !autoRelogin && m_images.background) {
+        if (spriteArchive == nullptr || !LoadsImagesIn(m_host.gameState())) return;
+        // The first call may have had no archive; loadLogo needs it here and on world changes.
+        m_spriteArchive = spriteArchive;
+        if (!m_images.logo) loadLogo(m_host.worldFlags());
+        LoadSprites(*spriteArchive, m_images, SpriteLoad::Missing);
+        // A flame that is already there stays, whether loaded or given through setFlame.
+        if (!m_flame) m_flame = LoadFlame(*spriteArchive);
+        MeasureCheckBox(*this);
+        return;
+    }
     m_host.fixTitleFrame();
     autoRelogin = false;
     m_input.reset();
@@ -89,7 +189,7 @@
     const std::int32_t gameState = m_host.gameState();
     m_loadingScreen.assetsLoaded(gameState);
     // Leaves assetsLoaded as it was, so a load refused this early can be asked for again.
-    if (gameState < GameStateLoading || gameState == TitleLoadingScreen::ErrorState) return;
+    if (!LoadsImagesIn(gameState)) return;
 
     // The start state goes through resetToLogin because initialState may replace it: with Steam
     // active the screen opens in state 25, not 0. Other requested states keep their message lines
@@ -111,29 +211,12 @@
     if (spriteArchive != nullptr) {
         Archive& sprites = *spriteArchive;
         loadLogo(m_host.worldFlags());
-        m_images.box = loadIndexedSpriteByName(sprites, "titlebox");
-        m_images.button = loadIndexedSpriteByName(sprites, "titlebutton");
-        m_images.largeButton = loadIndexedSpriteByName(sprites, "titlebutton_large");
-        m_images.playNowText = loadIndexedSpriteByName(sprites, "play_now_text");
-        m_images.wideButton = loadIndexedSpriteByName(sprites, "titlebutton_wide42,1");
-        m_images.loginIcons = loadIndexedSpriteArrayByName(sprites, "login_icons");
-        m_images.mute = loadIndexedSpriteArrayByName(sprites, "title_mute");
-        m_images.radio[0] = loadIndexedSpriteByName(sprites, "options_radio_buttons,0");
-        m_images.radio[1] = loadIndexedSpriteByName(sprites, "options_radio_buttons,2");
-        m_images.radio[2] = loadIndexedSpriteByName(sprites, "options_radio_buttons,4");
-        m_images.radio[3] = loadIndexedSpriteByName(sprites, "options_radio_buttons,6");
-        IndexedSpriteArray flames = loadIndexedSpriteArrayByName(sprites, "vesks");
+        LoadSprites(sprites, m_images, SpriteLoad::Every);
         // An empty flame array leaves the present m_flame in place, including one given through
         // setFlame.
-        if (!flames.empty()) {
-            m_flame = std::make_shared<TitleFlame>(std::move(flames));
-            m_flame->init();
-        }
-    }
-    if (m_images.radio[0]) {
-        checkBoxWidth = m_images.radio[0]->m_fullWidth;
-        checkBoxHeight = m_images.radio[0]->m_fullHeight;
-    }
+        if (auto loaded = LoadFlame(sprites)) m_flame = std::move(loaded);
+    }
+    MeasureCheckBox(*this);
 
     defaultWorldChecked =
         m_host.worldId() == m_host.preference(LoginPreference::DefaultWorldId);
@@ -161,7 +244,8 @@
 }
 
 // Can be called again when the world changes. A name that fails to load leaves the previous logo
-// standing, since m_images.logo is replaced only by a sprite that was found.
+// standing, since m_images.logo is replaced only by a sprite that was found. While there is no
+// logo at all, a repeated loadAssets tries again.
 void LoginScreen::loadLogo(std::int32_t worldFlags) {
     if (m_spriteArchive == nullptr) return;
     const char* name = "logo_vethra";
@@ -176,8 +260,9 @@
 }
 
 void LoginScreen::unloadAssets() {
-    // The wide button, the icons and the pressed boxes stay until the next
-    // load replaces them.
+    // The wide button, the icons and the pressed boxes stay until the next full load replaces
+    // them. assetsLoaded is cleared below, so the next loadAssets does not stop at completing
+    // what is missing.
     m_backdrop.reset();
     m_images.background.reset();
     m_images.mirroredBackground.reset();
